The fixed and the random walk tests each keep their own record of what broke, and each decides separately when a walk stops. The two versions are written differently, although both follow the same rule about going on past a broken invariant. The random one also collects blank entries that it has to strip out before reporting. The check for whether tracing is on is likewise repeated at both places that print a trace line. Please have these rules stated once, so that the two kinds of walk cannot drift apart. The steps taken, failure messages, trace output and environment settings must stay as they are.

Both test functions drive a `Walk` by calling `take`, which returns an empty string when a step holds and a description when it does not. Everything after that is left to the caller: collecting the descriptions, deciding whether to take another step, passing the list to `tell`, and joining it for `QVERIFY2`. That bookkeeping exists twice, and the two copies do not look alike.

`fixedSequences` appends only a non-empty result and leaves its loop when `broken` has something in it and `goOn()` is false. `randomSequences` appends every result, empty or not. Its loop condition therefore has to ask whether the list is empty, or its last entry is empty, or `goOn()` is true. Before reporting, it calls `removeAll(QString())` to discard the entries for the steps that held.

The two conditions do agree. Without `goOn()`, the random loop ends right after the first non-empty entry, so an empty last entry means that no earlier entry is non-empty either. A reader has to work that out, though, and someone who changes the stopping rule in one test can easily miss the other. This is a weakness in how the code is arranged and not a wrong result, so my aim is to leave the behaviour exactly as it is.

The walk is the natural owner of this record, since it already counts its own steps in `m_steps` and puts its own name into the trace. I give it a list `m_broken`, and `take` becomes the public operation that runs one step, stores a non-empty description and returns whether the walk goes on. The returned value is `m_broken.isEmpty() || goOn()`, which is the rule both loops express today. The present body of `take` moves behind it unchanged in substance as the private `outcome`, still returning an empty string or what broke.

I considered a free function that takes a walk and a source of steps and runs the whole loop for both tests. The two sources differ too much for that to pay off. One is a finite list of strings, while the other draws each step from the window as it stands at that moment and may begin with a job. A callback returning an optional step would be longer than the loops it replaces. With a boolean from `take`, each loop keeps its own shape and only the shared decision moves.

The random case needs care about when a step is drawn. `CustomerSteps::random` reads the window and advances the generator, so it must be called only if the step is really going to be taken. In the new loop the condition `goesOn && w.steps() < steps` is tested before the draw, just as the present condition is. The draws for a given seed therefore come in the same order. The opening job step for a seed that is not a multiple of 5 also sets `goesOn`, so a job that breaks something ends the walk before any random step, as it does now.

Take a random walk of 10 steps with `CORVALITH_WALK_GO_ON` set, where the steps numbered 3 and 7 break something. At present `broken` grows to ten strings, eight of them empty, and `removeAll` reduces it to two. With the new code `m_broken` receives just those two strings, in the same order, and `take` returns true each time because `goOn()` is true. If the variable is not set, both versions stop after step 3 with one description.

For a fixed walk of three steps whose second step breaks, the present loop stores one description and reaches `break`, so the third step is never taken. In the new loop `take` returns false for the second step and the loop breaks at the same point. A walk in which every step holds ends with an empty list in either version.

Reporting is the other half of the duplication. Both tests call `tell(broken)` and then join the same list with a newline for `QVERIFY2`. I let `tell` return that joined text after printing, so each test has one string to check and to show. Joining an empty list gives an empty string, and an entry is stored only when it is not empty, so `broken.isEmpty()` on the string means the same as it does on the list. Printing still happens once, after the walk is over and before `QEXPECT_FAIL` and `QVERIFY2`, so the full text still reaches the error output first.

Tracing gets the same treatment. Two places ask whether `CORVALITH_WALK_TRACE` is set and then call `std::fprintf`, so a small `trace` function next to `tell` takes over both the question and the newline. A walk named `seed 7` at its third step, `slot(2)`, prints `seed 7 step 3 slot(2)` before and after. The line with the messages is still printed only when `told` is not empty, with the same two leading spaces and the same separator. The text is now built even when tracing is off, which costs next to nothing beside a step on a real window.

An unknown action name keeps its present path. `outcome` increments `m_steps` first and then returns the `no such action` failure before anything is traced, so the numbering of steps does not shift. Since the counter rises on that path too, a random walk that goes on past failures still reaches its step limit.

I see no need for a new test row, because the existing fixed and random sequences run through every line I touch except the failure paths. Those are worth checking by hand with a temporary fixed walk that has a misspelt action in the middle. Without `CORVALITH_WALK_GO_ON` it should report that one step and stop, and with the variable set it should report the step and still take the ones after it.

@@ -41,10 +41,18 @@
     return ok ? value : fallback;
 }
 
-// QTest cuts long messages short: the whole of each goes to the error output first.
-void tell(const QStringList& broken) {
+// QTest cuts long messages short: the whole of each goes to the error output first. Gives them
+// joined, a line each, for the test's own message: "" when nothing broke.
+QString tell(const QStringList& broken) {
     for (const QString& broke : broken)
         std::fprintf(stderr, "%s\n", qPrintable(broke));
+    return broken.join(QLatin1Char('\n'));
+}
+
+// A line on the error output, when the walks are traced.
+void trace(const QString& line) {
+    if (qEnvironmentVariableIsSet("CORVALITH_WALK_TRACE"))
+        std::fprintf(stderr, "%s\n", qPrintable(line));
 }
 
 bool goOn() {
@@ -59,17 +67,29 @@
     bool ready() const { return m_window.loaded; }
     WalkWindow& window() { return m_window; }
 
+    // Takes the step and keeps what it broke. False when the walk ends there: something broke,
+    // and walks are not set to go on past it.
+    bool take(const WalkStep& step) {
+        const QString broke = outcome(step);
+        if (!broke.isEmpty())
+            m_broken << broke;
+        return m_broken.isEmpty() || goOn();
+    }
+
+    // What the steps taken so far broke, in their order.
+    const QStringList& broken() const { return m_broken; }
+    int steps() const { return m_steps; }
+
+private:
     // "" when the step was taken and every invariant holds; else what broke.
-    QString take(const WalkStep& step) {
+    QString outcome(const WalkStep& step) {
         ++m_steps;
         const UserWalk::Action* action = CustomerSteps::find(step.action);
         if (!action)
             return failure(step, QStringLiteral("no such action"));
         WalkWindow& w = m_window;
         w.answers.takeMessages();
-        if (qEnvironmentVariableIsSet("CORVALITH_WALK_TRACE"))
-            std::fprintf(stderr, "%s step %d %s\n", qPrintable(m_name), m_steps,
-                         qPrintable(step.text()));
+        trace(QStringLiteral("%1 step %2 %3").arg(m_name).arg(m_steps).arg(step.text()));
         // A save or a switch shows or keeps the job: it changes none of its inputs.
         const bool keepsInputs =
             action->kind == UserWalk::Kind::Save || action->kind == UserWalk::Kind::Switch;
@@ -82,8 +102,8 @@
         const QStringList told = w.answers.takeMessages();
         if (undone.isEmpty())
             keepFanFlags(*action, step, told, shownJob, shownFlags);
-        if (qEnvironmentVariableIsSet("CORVALITH_WALK_TRACE") && !told.isEmpty())
-            std::fprintf(stderr, "  told: %s\n", qPrintable(told.join(QStringLiteral(" | "))));
+        if (!told.isEmpty())
+            trace(QStringLiteral("  told: ") + told.join(QStringLiteral(" | ")));
         if (!undone.isEmpty())
             return failure(step, QStringLiteral("could not be done: ") + undone, told);
         QStringList breaches = check(*action, step);
@@ -93,9 +113,6 @@
                                   : failure(step, breaches.join(QStringLiteral("; ")), told);
     }
 
-    int steps() const { return m_steps; }
-
-private:
     // Which fan flags the figures on screen and in each saved job were made with: the flags
     // are no job's, so a job reopened may show figures of other flags than those in force.
     void keepFanFlags(const UserWalk::Action& action, const WalkStep& step, const QStringList& told,
@@ -157,6 +174,7 @@
     QString m_name;
     WalkWindow m_window;
     int m_steps = 0;
+    QStringList m_broken;
 };
 
 // A fixed walk's steps, each "action|argument|...", taken on the program as it started: a walk
@@ -465,18 +483,13 @@
     const FixedWalk& fixed = fixedWalks()[walk];
     Walk w(QString::fromLatin1(fixed.name));
     QVERIFY(w.ready());
-    QStringList broken;
-    for (const QString& step : fixed.steps) {
-        const QString broke = w.take(WalkStep::parse(step));
-        if (!broke.isEmpty())
-            broken << broke;
-        if (!broken.isEmpty() && !goOn())
+    for (const QString& step : fixed.steps)
+        if (!w.take(WalkStep::parse(step)))
             break;
-    }
-    tell(broken);
+    const QString broken = tell(w.broken());
     if (fixed.knownFault)
         QEXPECT_FAIL("", fixed.knownFault, Continue);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 // One row a sequence, so each has QTest's time limit to itself and a broken one is named.
@@ -494,16 +507,15 @@
     Walk w(QStringLiteral("seed %1").arg(seed));
     QVERIFY(w.ready());
     // Every fifth seed walks on the program just started, no job entered.
-    QStringList broken;
+    bool goesOn = true;
     if (seed % 5 != 0) {
         const UserWalk::Action* job = UserWalk::find(QStringLiteral("job"));
-        broken << w.take({QStringLiteral("job"), *job->choose(w.window(), random)});
+        goesOn = w.take({QStringLiteral("job"), *job->choose(w.window(), random)});
     }
-    while ((broken.isEmpty() || broken.last().isEmpty() || goOn()) && w.steps() < steps)
-        broken << w.take(CustomerSteps::random(w.window(), random));
-    broken.removeAll(QString());
-    tell(broken);
-    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+    while (goesOn && w.steps() < steps)
+        goesOn = w.take(CustomerSteps::random(w.window(), random));
+    const QString broken = tell(w.broken());
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
 }
 
 QTEST_MAIN(WalkTest)
